The viewer's open tests write out what a successful open, a refused open and a shown photo look like separately in each test, and the copies differ. The test of the progressive JPEG cut short does not check which entry the viewer prepared, nor that a refusal leaves none prepared, although the table test of tapped files demands both. State each of these outcomes once, so that the tests hold an open to the same standard and a change to what opening means is made in one spot. No existing check may be lost.

The tests here keep asking three questions about an entry: does it open, is it refused with a message, and is it the photo now shown. Each question takes several expectations on `ViewerScreen::Viewer`, `ViewerShared` and `Told`, and those expectations are spelled out again wherever the question comes up. Opening and refusal are each written twice, and the shown photo three times.

The copies are not equal. In the table loop, a row that opens must leave `preparedEntry` equal to the entry, and a refused row must leave it at -1 with a message text that is not empty. The progressive JPEG test checks the size 960 x 600 and the text of `TextCannotShow`, but it never looks at `preparedEntry`. If the viewer prepared a photo under the wrong index, that test would still pass.

I want one function per outcome in the `ViewerOpen` fixture: `ExpectOpens`, `ExpectRefused` and `ExpectShown`. The first two make the call to `prepareToOpen` themselves, because the result of the call is part of the outcome. The third only reads state, because its callers reach a shown photo in different ways: two through `OpenSelectedPhoto`, and the paging test through its own steps. They can be static members, since they need nothing from the temporary folder.

One function with a `told` argument, where 0 means that the entry opens, would follow the table's own convention. I decide against it, because a call would then carry a width and height that mean nothing for a refusal, and the progressive test would read worse than it does now. The table loop can keep its short branch on `row.told` and call the function that fits.

Take a row with `told` 0 and a size of 800 x 600. Today the loop stores the result in `opens`, compares it with `row.told == 0`, and then checks the empty `Told`, the entry, the width and the height. With the new lines it calls `ExpectOpens(entry, 800, 600)`, which makes the same five checks. For a row that expects `TextTooLargeToShow`, `ExpectRefused` demands a false result, exactly one recorded box with that text, a text that is not empty, and `preparedEntry` at -1.

The progressive test gains from this. For the file cut in the middle, the present lines accept any `preparedEntry` as long as the prepared photo is 960 x 600, whereas `ExpectOpens(entry, 960, 600)` also requires the index to be `entry`. For `early.jpg`, cut to 400 bytes, the present lines want a false result and one message. `ExpectRefused(early, TextCannotShow)` additionally wants `preparedEntry` back at -1, although the file before it was prepared successfully.

These added expectations should hold with the program as it stands. The table loop already demands both values of every row through the same `prepareToOpen` hook, and the viewer's state starts with `preparedEntry` at -1. The non-empty text is safe too, because the loop already requires it of each refusal it makes.

`Told` needs some care. I do not clear it inside the new functions, because that would hide a message recorded before the tap. The loop does its own clearing for each row and keeps doing so. In the progressive test nothing is cleared between the two files, and that remains correct: the first open must leave `Told` empty, so the single message counted afterwards can only come after that point.

Some fatal assertions change their reach. An `ASSERT_EQ` inside a helper leaves only the helper, so a row with the wrong number of boxes no longer ends the whole table, and the remaining rows still run. The assertion still guards the access to `Told[0]`, which is what it is needed for. In the progressive test, the fatal check on the first open becomes a non-fatal one. A failure is still a failure there, and the second file is then examined as well.

For the shown photo, `ExpectShown` takes the entry and the size as floats, since the item's `spare` values are compared as floats today. It checks `viewerEntry`, the presence of `textures[0]` and both `spare` values. The thin photo's case becomes `ExpectShown(thin, 2.0f, 600.0f)`, and I keep the remark about its proportions as a comment beside the call. In the texture layout test, a wrong `viewerEntry` no longer stops the loop at once, but it still fails the test, and the comparison with the decoded pixels then runs too.

The paging test also checks `photoItem.entryIndex`. I leave that expectation in the test and do not move it into `ExpectShown`. The other two tests do not ask for it after `OpenSelectedPhoto`. The value is probably set there as well, but I would be adding a demand that these tests give no evidence for. The preload item's checks stay as they are for a similar reason: it is a neighbour held ready and not the shown photo.

What has to be pinned down is therefore the set of outcomes itself, and no new test case is needed for that. A failure inside a helper reports the helper's line, which could make it harder to find the caller. The table, the texture loop and the paging steps each have a `SCOPED_TRACE` that names the file or the step. The progressive test calls two different helpers once each, so the failing line tells them apart. Only this test code changes, and the viewer behaves as before.

@@ -131,6 +131,36 @@
     {
         const BitmapPtr picture = MakeSolidBitmap(width, height, 0xFF3080C0);
         return Encoded(picture.get(), L"image/jpeg", folder_.Child(L"scratch.jpg"));
+    }
+
+    // What a tap on an entry comes to, each outcome checked whole in one place.
+    // The entry opens itself, decoded at width x height, and the user is told nothing.
+    static void ExpectOpens(int entry, LONG width, LONG height)
+    {
+        const ViewerScreen::State& state = ViewerScreen::Viewer.state;
+        EXPECT_TRUE(BrowseScreen::Browse.viewerHooks.prepareToOpen(entry));
+        EXPECT_TRUE(Told.empty());
+        EXPECT_EQ(state.preparedEntry, entry);
+        EXPECT_EQ(state.preparedPhoto.width, width);
+        EXPECT_EQ(state.preparedPhoto.height, height);
+    }
+    // The entry does not open, nothing is left prepared, and one message box says why.
+    static void ExpectRefused(int entry, UINT text)
+    {
+        EXPECT_FALSE(BrowseScreen::Browse.viewerHooks.prepareToOpen(entry));
+        EXPECT_EQ(ViewerScreen::Viewer.state.preparedEntry, -1);
+        ASSERT_EQ(Told.size(), 1u) << "one message box";
+        EXPECT_EQ(Told[0], LoadText(text));
+        EXPECT_FALSE(Told[0].empty());
+    }
+    // The viewer shows the entry's photo at width x height.
+    static void ExpectShown(int entry, float width, float height)
+    {
+        const CSceneItem& photo = ViewerScreen::Viewer.photoItem;
+        EXPECT_EQ(ViewerShared.viewerEntry, entry);
+        EXPECT_TRUE(photo.textures[0]);
+        EXPECT_EQ(photo.spare[0], width);
+        EXPECT_EQ(photo.spare[1], height);
     }
 
     TempFolder folder_;
@@ -189,19 +219,10 @@
         SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(std::wstring(row.name)));
         Told.clear();
         const int entry = AddFile(row.name, row.bytes, row.kind);
-        const bool opens = BrowseScreen::Browse.viewerHooks.prepareToOpen(entry);
-        EXPECT_EQ(opens, row.told == 0);
-        if (row.told == 0) {
-            EXPECT_TRUE(Told.empty());
-            EXPECT_EQ(ViewerScreen::Viewer.state.preparedEntry, entry);
-            EXPECT_EQ(ViewerScreen::Viewer.state.preparedPhoto.width, row.width);
-            EXPECT_EQ(ViewerScreen::Viewer.state.preparedPhoto.height, row.height);
-        } else {
-            ASSERT_EQ(Told.size(), 1u) << "one message box";
-            EXPECT_EQ(Told[0], LoadText(row.told));
-            EXPECT_FALSE(Told[0].empty());
-            EXPECT_EQ(ViewerScreen::Viewer.state.preparedEntry, -1);
-        }
+        if (row.told == 0)
+            ExpectOpens(entry, row.width, row.height);
+        else
+            ExpectRefused(entry, row.told);
     }
     EXPECT_NE(LoadText(TextCannotShow), LoadText(TextTooLargeToShow));
 }
@@ -219,17 +240,12 @@
     // Cut at the middle: the first scans (the whole picture, coarsely) are in.
     const int entry = AddFile(L"cut.jpg", bytes.substr(0, bytes.size() / 2), FileKindJpeg);
     EXPECT_TRUE(LoadPhoto(FileList.entries[entry].path, 187, 187, nullptr, nullptr)) << "its card shows it";
-    ASSERT_TRUE(BrowseScreen::Browse.viewerHooks.prepareToOpen(entry));
-    EXPECT_TRUE(Told.empty());
-    EXPECT_EQ(ViewerScreen::Viewer.state.preparedPhoto.width, 960);
-    EXPECT_EQ(ViewerScreen::Viewer.state.preparedPhoto.height, 600);
+    ExpectOpens(entry, 960, 600);
 
     // Cut inside its first scan, it shows nowhere, and the user is told.
     const int early = AddFile(L"early.jpg", bytes.substr(0, 400), FileKindJpeg);
     EXPECT_FALSE(LoadPhoto(FileList.entries[early].path, 187, 187, nullptr, nullptr));
-    EXPECT_FALSE(BrowseScreen::Browse.viewerHooks.prepareToOpen(early));
-    ASSERT_EQ(Told.size(), 1u);
-    EXPECT_EQ(Told[0], LoadText(TextCannotShow));
+    ExpectRefused(early, TextCannotShow);
 }
 
 // With the device: the viewer shows the tapped entry or nothing, never its neighbour.
@@ -274,10 +290,7 @@
     CurrentEntry = thin;
     ASSERT_TRUE(BrowseScreen::Browse.viewerHooks.prepareToOpen(thin));
     ViewerScreen::OpenSelectedPhoto();
-    EXPECT_EQ(ViewerShared.viewerEntry, thin);
-    EXPECT_TRUE(ViewerScreen::Viewer.photoItem.textures[0]);
-    EXPECT_EQ(ViewerScreen::Viewer.photoItem.spare[0], 2.0f) << "the thin photo keeps its proportions";
-    EXPECT_EQ(ViewerScreen::Viewer.photoItem.spare[1], 600.0f);
+    ExpectShown(thin, 2.0f, 600.0f);  // the thin photo keeps its proportions
     ViewerScreen::Leave();
 }
 
@@ -339,9 +352,7 @@
         ASSERT_EQ(ViewerPhoto::LoadScreenPhoto(FileList.entries[entry].path, photo), PictureLoad::Loaded);
         CurrentEntry = entry;
         ViewerScreen::OpenSelectedPhoto();
-        ASSERT_EQ(ViewerShared.viewerEntry, entry);
-        EXPECT_EQ(ViewerScreen::Viewer.photoItem.spare[0], static_cast<float>(photo.width));
-        EXPECT_EQ(ViewerScreen::Viewer.photoItem.spare[1], static_cast<float>(photo.height));
+        ExpectShown(entry, static_cast<float>(photo.width), static_cast<float>(photo.height));
         ExpectTextureHoldsPhoto(ViewerScreen::Viewer.photoItem.textures[0].get(), photo);
         ViewerScreen::Leave();
     }
@@ -422,11 +433,8 @@
         } else {
             Page(step.move == Move::Next);
         }
-        EXPECT_EQ(ViewerShared.viewerEntry, step.shown);
+        ExpectShown(step.shown, widths[step.shown], 600.0f);
         EXPECT_EQ(ViewerScreen::Viewer.photoItem.entryIndex, step.shown);
-        EXPECT_TRUE(ViewerScreen::Viewer.photoItem.textures[0]);
-        EXPECT_EQ(ViewerScreen::Viewer.photoItem.spare[0], widths[step.shown]);
-        EXPECT_EQ(ViewerScreen::Viewer.photoItem.spare[1], 600.0f);
         RenderUntilPreloadStarts();
         if (step.answered)
             AnswerDecoderRings();
